The tests for argument replacement in the numbered texts are thinner than the behaviour they guard. The expansion cases never use a lower bound, and the single shifted array check holds one element. Number formatting is checked only under a German locale. No check passes a program date (`OaDate`), a null argument or a non-ASCII C string to `LoadResText`. Please cover shifted arrays with several elements, decimal-point locales beside the German one, and those argument types, so that an off-by-one or a formatting slip is caught. The existing expectations must stay.

The tests on numbered texts exercise one mechanism from several sides: a text is fetched by number, its `~` codes are replaced, and the arguments are turned into text on the way. The replacement table has good cases for the codes themselves, but the rules that decide which argument a digit selects, and how a value is written out, are checked at only a few points.

The clearest gap is the lower bound. `ExpandResText` takes it as a third parameter with a default of 0, and the header states the rule: `~n` is the element at index `n - 1` when that index lies within the array's bounds, and nothing otherwise. The loop over `cases` calls the function with two parameters, so every row runs with the default. If the parameter were ignored, no row would fail.

`LoadResTextArgs` does have one check with a lower bound of 1, but its array holds the single element "D". That shows `~1` coming out empty and `~2` giving "D". It cannot show that a second element moves along with the first, nor what happens once the bound places the array beyond both codes of text 5537.

A concrete input makes the difference plain. Take the text `[~1][~2][~3][~4]` with the arguments X and Y. Run through the present loop, it uses lower bound 0 and gives `[X][Y][][]`. With the bound carried by the row and set to 1, the expected result is `[][X][Y][]`, and with 2 it is `[][][X][Y]`. An implementation that shifts by one too many, or tests the upper end against the size alone, gives something else in at least one of the two.

I therefore give the expansion `Case` a `lowerBound` member with a default of 0. The existing rows stay as they are, since an omitted member takes the default, and they keep expecting what they expect today. The alternative is a separate test for shifted expansion, but it would repeat the same structure and loop for the sake of one extra number. The failure message should also print the bound, because two rows now share the same text.

The upper edge deserves its own rows. A code has a single digit, so `~9` is the highest argument code and asks for index 8. With a lower bound of 8 it reaches the first argument while the second is out of reach, and with 9 nothing can be reached. I also want a row where `~c` and `~t` stand before the digit, since those codes have nothing to do with the array and must not be disturbed by its bound.

For `LoadResTextArgs` I turn the one shifted check into a small table of array, bound and the two expected values. The sentence of text 5537 is the same in every row, so only the date and time parts need writing down. The old combination of one element and bound 1 remains a row and still expects an empty date and "D" as the time. The two checks after it stay as they are, and they are useful there because they leave the bound out and so cover the default argument.

The next gap is the types that callers may pass. The variadic `LoadResText` sends each argument through `toResTextArg`, which has separate branches for `QVariant`, C strings, `QLatin1String` and `OaDate`, among others. The English checks on text 300 around this place use plain string literals and a ready-made `QVariantList`. I add a `QLatin1String` beside a `QString`, and a `QVariant` that holds a text. All of these should read exactly like the literal form.

Two more values are worth pinning there. A C string is decoded as UTF-8, so the two bytes C3 and A9 have to arrive as the one character U+00E9; an ASCII "X" cannot tell UTF-8 from Latin-1. A null `QVariant` must leave its place empty, which for text 300 gives "A data base is being used for Y on ." with the full stop directly after the space.

`OaDate` is the date value the program uses throughout, and its branch converts to a `QDateTime` before formatting. No check covers that path. At midnight on 4 July 2011 the argument should appear as the date alone in the locale's short format, which is what the existing `VariantText` check expects of an equal `QDateTime`. For 13:45 on the same day I do not want to spell out a format that the header leaves open, so I compare with `VariantText` of the matching `QDateTime` and require only that it differs from the bare date.

The locale test currently fixes a German locale for its whole body. Under it 12.5 becomes "12,5" and the joined text becomes "1,25/7". A formatter that always wrote a comma would satisfy both. If the same assertions run under US English and Japanese as well, they must give "12.5" and "1.25/7", and then no hard-coded separator can pass. The whole number is more telling too: 12345 must stay "12345" where the group separator would be a comma as well as where it would be a dot.

I keep those assertions together in a loop over locales instead of copying the test per locale. `LocaleScope` restores the previous default when it is destroyed, so holding one inside the loop body keeps each pass separate. A `SCOPED_TRACE` with the locale's name says which pass failed. The expected date is still computed from `QLocale()` inside the loop, so it follows the locale in force without a literal per country.

One more combination matters, because two settings are involved. The table language and the number format are independent, and a mix-up between them would go unnoticed while each is tested alone. With the Japanese table and a German locale, passing 12.5 to text 300 must still produce "12,5" somewhere in the sentence. I check only that the number is contained, since the Japanese wording is not what this test is about.

Only declared behaviour is asserted, so all of this should hold for the program as it stands. I leave out a `QStringView` argument and the exact layout of a date with a time, because neither is needed to pin the selection and formatting rules above. `OaDate` now appears by name in the tests, so its header should be included directly and not reached through `modMainTexts.h`. The opening comment also needs a sentence on the kinds of argument and on the lower bound, so that it still describes what the tests check.

@@ -3,9 +3,11 @@
  * compiled-in resources and from the source tree, or feed lines straight into an empty table, and
  * look at the numbers, texts and problems it collected. The remaining tests go through the modMain
  * functions, which look a number up in the current language and replace its ~ codes with
- * arguments. Those that depend on language or number format set it with a scope object held for
+ * arguments. The arguments are texts, numbers or dates, and may come in an array whose lower bound
+ * is not 0. Tests that depend on language or number format set it with a scope object held for
  * the block or test.
  */
+#include "shared/OaDate.h"
 #include "shared/ResTextTable.h"
 #include "shared/modMainTexts.h"
 
@@ -72,6 +74,8 @@
         const char *text;
         QVariantList args;
         const char *expected;
+        // Index of the first argument; ~n asks for index n - 1.
+        int lowerBound = 0;
     };
     // A ~ and the character after it are consumed as a pair. ~c gives CR LF and ~t a tab, in
     // either case; a digit picks an argument counted from 1, and ~0 or a digit past the last
@@ -89,10 +93,21 @@
         // Argument text is inserted as it is and never expanded again.
         {"<~1>", {QStringLiteral("a~tb")}, "<a~tb>"},
         {"<~1~2>", {QStringLiteral("~1"), QStringLiteral("~")}, "<~1~>"},
+        // A lower bound moves the whole array up: with 1, ~2 is the first argument. A digit below
+        // the array or past its end gives nothing.
+        {"[~1][~2][~3][~4]", two, "[][X][Y][]", 1},
+        {"[~1][~2][~3][~4]", two, "[][][X][Y]", 2},
+        {"[~1]", {}, "[]", 1},
+        // ~9 is the highest code, so with 8 it reaches the first argument only, and with 9 none.
+        {"[~7][~8][~9]", two, "[][][X]", 8},
+        {"[~9]", two, "[]", 9},
+        // Line breaks and tabs do not depend on the array.
+        {"~c~t~2", two, "\r\n\tX", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(modMain::ExpandResText(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_EQ(modMain::ExpandResText(QString::fromUtf8(c.text), c.args, c.lowerBound),
+                  QString::fromUtf8(c.expected))
+            << c.text << " with lower bound " << c.lowerBound;
 }
 
 TEST(ResText, Text300PutsArgumentsInTheTranslationsOrder)
@@ -102,6 +117,17 @@
         EXPECT_EQ(modMain::LoadResText(101), QStringLiteral("EN"));
         EXPECT_EQ(modMain::LoadResText(300, "X", "Y"),
                   QStringLiteral("A data base is being used for Y on X."));
+        // The arguments may be texts of different types.
+        EXPECT_EQ(modMain::LoadResText(300, QLatin1String("X"), QStringLiteral("Y")),
+                  QStringLiteral("A data base is being used for Y on X."));
+        EXPECT_EQ(modMain::LoadResText(300, QVariant(QStringLiteral("X")), "Y"),
+                  QStringLiteral("A data base is being used for Y on X."));
+        // A C string is read as UTF-8: these two bytes are the one character U+00E9.
+        EXPECT_EQ(modMain::LoadResText(300, "\xC3\xA9", "Y"),
+                  QStringLiteral("A data base is being used for Y on %1.").arg(QChar(0xE9)));
+        // A null value leaves its place empty.
+        EXPECT_EQ(modMain::LoadResText(300, QVariant(), "Y"),
+                  QStringLiteral("A data base is being used for Y on ."));
         EXPECT_EQ(modMain::LoadResText(300, QVariantList{QStringLiteral("X"), QStringLiteral("Y")}),
                   QStringLiteral("A data base is being used for Y on X."));
     }
@@ -120,10 +146,28 @@
     LanguageScope en(TextLanguage::English);
     // 5537: "---Instrument Upload Finished---. Date = ~1[Time = ~2]~c"
     const QVariantList one{QStringLiteral("D")};
+    const QVariantList two{QStringLiteral("D"), QStringLiteral("T")};
+    struct Case {
+        QVariantList args;
+        int lowerBound;
+        const char *date;
+        const char *time;
+    };
     // The last parameter is the array's lower bound. With 1, ~1 falls below the first element and
-    // stays empty, while ~2 gets "D".
-    EXPECT_EQ(modMain::LoadResTextArgs(5537, QStringLiteral("ignored"), one, 1),
-              QStringLiteral("---Instrument Upload Finished---. Date = [Time = D]\r\n"));
+    // stays empty, while ~2 gets "D"; with 2, both codes fall below it.
+    const Case cases[] = {
+        {one, 0, "D", ""},
+        {one, 1, "", "D"},
+        {two, 0, "D", "T"},
+        {two, 1, "", "D"},
+        {two, 2, "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(modMain::LoadResTextArgs(5537, QStringLiteral("ignored"), c.args, c.lowerBound),
+                  QStringLiteral("---Instrument Upload Finished---. Date = %1[Time = %2]\r\n")
+                      .arg(QString::fromUtf8(c.date), QString::fromUtf8(c.time)))
+            << c.args.size() << " arguments with lower bound " << c.lowerBound;
+    // Left out, the lower bound is 0.
     EXPECT_EQ(modMain::LoadResTextArgs(5537, QStringLiteral("ignored"), {}),
               QStringLiteral("---Instrument Upload Finished---. Date = [Time = ]\r\n"));
     EXPECT_EQ(modMain::LoadResTextArgs(5537, QString(), {QStringLiteral("D"), QStringLiteral("T")}),
@@ -140,14 +184,50 @@
 
 TEST(ResText, ArgumentsFollowTheUsersLocale)
 {
+    struct Case {
+        QLocale locale;
+        const char *number;
+        const char *joined;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "12,5", "1,25/7"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12.5", "1.25/7"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "12.5", "1.25/7"},
+    };
+    for (const auto &c : cases) {
+        LocaleScope user(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(modMain::VariantText(12.5), QString::fromUtf8(c.number));
+        // Whole numbers get no group separator, so this is neither "12.345" nor "12,345".
+        EXPECT_EQ(modMain::VariantText(qint64(12345)), QStringLiteral("12345"));
+        EXPECT_EQ(modMain::VariantText(QVariant()), QString());
+        // A time of midnight is left out, giving the date alone in the locale's short format.
+        EXPECT_EQ(modMain::VariantText(QDateTime(QDate(2011, 7, 4), QTime(0, 0))),
+                  QLocale().toString(QDate(2011, 7, 4), QLocale::ShortFormat));
+        // 1.25 is exact in binary, so the float gains no stray digits when widened.
+        EXPECT_EQ(modMain::ExpandResText(QStringLiteral("~1/~2"), {1.25f, 7}), QString::fromUtf8(c.joined));
+    }
+}
+
+// The table's language chooses the sentence, the locale alone the form of a number in it.
+TEST(ResText, NumbersFollowTheLocaleNotTheTextLanguage)
+{
+    LanguageScope jp(TextLanguage::Japanese);
     LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(modMain::VariantText(12.5), QStringLiteral("12,5"));
-    // Whole numbers get no group separator, so this is not "12.345".
-    EXPECT_EQ(modMain::VariantText(qint64(12345)), QStringLiteral("12345"));
-    EXPECT_EQ(modMain::VariantText(QVariant()), QString());
-    // A time of midnight is left out, giving the date alone in the locale's short format.
-    EXPECT_EQ(modMain::VariantText(QDateTime(QDate(2011, 7, 4), QTime(0, 0))),
-              QLocale().toString(QDate(2011, 7, 4), QLocale::ShortFormat));
-    // 1.25 is exact in binary, so the float gains no stray digits when widened.
-    EXPECT_EQ(modMain::ExpandResText(QStringLiteral("~1/~2"), {1.25f, 7}), QStringLiteral("1,25/7"));
-}
+    const QString s = modMain::LoadResText(300, 12.5, "Y");
+    EXPECT_TRUE(s.contains(QStringLiteral("12,5"))) << s.toStdString();
+}
+
+TEST(ResText, OaDateArgumentsReadLikeDateTimes)
+{
+    LanguageScope en(TextLanguage::English);
+    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+    const QString sentence = QStringLiteral("A data base is being used for Y on %1.");
+    const QDate date(2011, 7, 4);
+    const QString day = QLocale().toString(date, QLocale::ShortFormat);
+    EXPECT_EQ(modMain::LoadResText(300, OaDate::fromDate(date), "Y"), sentence.arg(day));
+    // Any other time of day is part of the text.
+    const QString moment = modMain::VariantText(QDateTime(date, QTime(13, 45)));
+    EXPECT_NE(moment, day);
+    EXPECT_EQ(modMain::LoadResText(300, OaDate::fromParts(2011, 7, 4, 13, 45), "Y"), sentence.arg(moment));
+}
